Two filter modules in one folder can carry the same name, for instance an old and a new build of one filter kept side by side. The menus then show the same text twice, and the repeat item and the "done" message do not say which module they mean, so the user has to guess. Modules on the shelf whose names match apart from letter case and trailing dots should each show their file's name as well, with the trailing dots still at the end. A module whose name no other shares keeps it exactly as now, and module indices must not change.

The constructor of `ModuleShelf` passes `modules_` straight to `GroupByCategory`, so each module keeps the name its own description gives. Nothing compares those names with each other. The only comparison of module names is in the `std::stable_sort` inside `GroupByCategory`, and a sort has no objection to equal keys: it places the two modules next to each other and leaves them looking the same.

That matters because the name is all the user gets to see. The menu items are built with `MenuText` from `shelf.Modules()[module].name`, the repeat item uses `MenuText(PlainName(...))`, and the message after a run is the plain name followed by " done". If two modules share a name, all of these texts are ambiguous, although `SessionOf` would load two different files behind them.

Take two files, Soft.krf and SoftOld.krf, both naming their module "Blur..." in the category "Blur". Today both entries keep the name "Blur...", the submenu holds two items reading "Blur...", and either run ends with "Blur done". With the change the names become "Blur (Soft.krf)..." and "Blur (SoftOld.krf)...". `PlainName` then gives "Blur (Soft.krf)" for the first, so the repeat item and the finished message also name the right module, without any change in the callers.

The file name is the obvious thing to add. The modules come from a scan of one folder, so no two of them have the same file name, and the user can act on it by removing or renaming the file. The category would not do, because two builds of one filter normally share it. A running number would tell the items apart, but it would not say which file is which, and its meaning would shift as files come and go.

I mark every module of such a group, not just the second one. If Soft.krf kept the bare "Blur..." and only SoftOld.krf were extended, the bare name would still leave open which file it stands for. It would also depend on scan order which module looks like the ordinary one.

Two names count as the same when their plain forms are equal after `Folded`. Letter case is ignored because the categories already treat "Blur" and "blur" as one name, and a second rule for modules would be hard to explain. The trailing dots are ignored because the repeat item and the finished message drop them. A module named "Sharpen" and another named "sharpen..." differ in the menu today, but their messages are "Sharpen done" and "sharpen done", which is hardly a distinction. With files A.krf and B.krf they become "Sharpen (A.krf)" and "sharpen (B.krf)...".

The comparison runs over the whole shelf and not within one category. Inside a submenu the category does separate two modules called "Soft", but the repeat item and the finished message show only the name. Comparing per category would leave those texts ambiguous. The price is that two such modules carry their file names even where the submenu would have been enough, and I accept that for a name that means one thing wherever it appears.

The dots have to stay at the end, since they tell the user that the command asks for more, and `PlainName` only removes them from there. So the file name goes between the plain part and the dots. Both `PlainName` and the new naming need to know where the dots begin, and I put that in one helper, `PlainLength`. It returns 4 for "Blur..." and 4 for "Blur". For "..." it returns 3, the whole length, so `PlainName("...")` still gives "..." as it does now. The loop that pops one dot at a time is then no longer needed.

Finding modules with the same name is the same work `GroupByCategory` does for categories: collect indices under a folded text. I therefore move that step into a small template, `IndicesByText`, and let both use it. The result for categories stays the same. The map still runs in key order, indices are still collected in list order, and the submenu takes its spelling from the first index, which is the module that named the group before. The fallback "Other" moves to `CategoryOf`, because it is now needed both for the key and for the visible name.

The renaming has to happen in the constructor before `GroupByCategory` runs, because the sort reads the names. Modules with a shared name then follow their file names within the submenu. Only the `name` field changes; no element of `modules_` is moved, added or removed, so the indices in the categories and the slots in `loaded_` still match. After a scan error the list may be empty, and then there are no groups and nothing to rename. I leave `GroupByCategory` itself free of renaming, since it takes a const list and its callers expect it only to group.

The file name is added as plain UTF-8 from `Utf8FromPath`, not in the escaped form that `ShownFileName` returns. `MenuText` already escapes the whole name through `PrintableText` and doubles each "&", so a name escaped beforehand would have its backslashes doubled a second time. A file called A&B.krf therefore appears correctly in the menu without special care here.

A test should build a shelf over a folder holding two copies of one module under different file names. It should check that both names contain their own file name, that the dots still come last, and that `PlainName` removes just those dots. A folder with a single copy should give the unmodified name. The current checks on `GroupByCategory` and `PlainName` should hold unchanged, including the name made of dots alone. It remains to be checked that no other part of the program compares the shelf's names with a fixed text while two copies are present, but the module is loaded by file and entry name, so a run is probably unaffected.

@@ -3,7 +3,8 @@
  * when its session is first asked for. Modules are known by their index in the scanned list; the
  * categories and the loaded slots use the same numbers, so that list must keep its order. Scan
  * failures and refused modules are kept as texts to show, while a failed load reaches the caller
- * as a JobError.
+ * as a JobError. Modules that share a name get their file's name added to it, so that the menus
+ * and messages made from the name tell which of them is meant.
  */
 #include "host/desktop/ModuleShelf.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Two names, of categories or of modules, count as the same when their folded forms are equal.
 std::string Folded(const std::string& text) {
     std::string folded = text;
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -26,25 +28,60 @@
     return folded;
 }
 
+// The category whose submenu holds the module.
+std::string CategoryOf(const ModuleDescription& module) {
+    return module.category.empty() ? "Other" : module.category;
+}
+
+// The indices of the modules, in list order, under the folded form of the text that textOf gives
+// for each, so that modules whose texts differ only in case come together.
+template <typename TextOf>
+std::map<std::string, std::vector<size_t>>
+IndicesByText(const std::vector<ModuleDescription>& modules, TextOf textOf) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t index = 0; index < modules.size(); ++index) {
+        groups[Folded(textOf(modules[index]))].push_back(index);
+    }
+    return groups;
+}
+
+// The length of the name without its trailing dots: 4 for "Blur...". A name of dots alone counts
+// whole.
+size_t PlainLength(const std::string& name) {
+    const size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name.size() : last + 1;
+}
+
+// "Blur (Soft.krf)..." for the module "Blur..." of Soft.krf: the dots stay last, where PlainName
+// looks for them. The file's name is not escaped here, as MenuText escapes the whole.
+std::string NameWithFile(const ModuleDescription& module) {
+    const size_t length = PlainLength(module.name);
+    return module.name.substr(0, length) + " (" + Utf8FromPath(module.file.filename()) + ")" +
+           module.name.substr(length);
+}
+
+// Adds the file's name to every module that shares its plain name with another one. Categories are
+// not considered, because a message names a module without its category.
+void TellNamesakesApart(std::vector<ModuleDescription>& modules) {
+    const auto plainName = [](const ModuleDescription& module) { return PlainName(module.name); };
+    for (const auto& [key, indices] : IndicesByText(modules, plainName)) {
+        if (indices.size() < 2) {
+            continue;
+        }
+        for (const size_t index : indices) {
+            modules[index].name = NameWithFile(modules[index]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ShelfCategory> GroupByCategory(const std::vector<ModuleDescription>& modules) {
-    // Keyed by the folded name, so that "Blur" and "blur" share one submenu, named as the first
-    // module found spells it.
-    std::map<std::string, ShelfCategory> groups;
-    for (size_t index = 0; index < modules.size(); ++index) {
-        const std::string category =
-            modules[index].category.empty() ? "Other" : modules[index].category;
-        ShelfCategory& group = groups[Folded(category)];
-        // An empty name marks a group just created by the map, as category itself is never empty.
-        if (group.name.empty()) {
-            group.name = category;
-        }
-        group.modules.push_back(index);
-    }
     std::vector<ShelfCategory> categories;
     // The map runs in key order, so the categories come out sorted without regard to case.
-    for (auto& [key, group] : groups) {
+    for (const auto& [key, indices] : IndicesByText(modules, CategoryOf)) {
+        // "Blur" and "blur" share one submenu, named as the first module found spells it.
+        ShelfCategory group{CategoryOf(modules[indices.front()]), indices};
         std::stable_sort(group.modules.begin(), group.modules.end(), [&](size_t a, size_t b) {
             return Folded(modules[a].name) < Folded(modules[b].name);
         });
@@ -67,12 +104,8 @@
 }
 
 std::string PlainName(const std::string& name) {
-    std::string plain = name;
-    while (!plain.empty() && plain.back() == '.') {
-        plain.pop_back();
-    }
     // "Blur..." gives "Blur", but a name of dots alone is returned whole rather than empty.
-    return plain.empty() ? name : plain;
+    return name.substr(0, PlainLength(name));
 }
 
 ModuleShelf::ModuleShelf(const std::filesystem::path& folder) {
@@ -87,6 +120,8 @@
     } catch (const JobError& error) {
         scanError_ = error.what();
     }
+    // Done before the grouping, which sorts by name. Only names change, so the indices hold.
+    TellNamesakesApart(modules_);
     categories_ = GroupByCategory(modules_);
     // One empty slot for each module, filled by SessionOf.
     loaded_.resize(modules_.size());
